The "Output device" list can open with no entry marked as current, or with several. A stored device that the host no longer lists has no entry, a device name listed twice appears twice and is marked twice, and in the frame of a click the mark can vanish altogether.

Players should always see exactly one current entry, so that they can tell what the setting holds. A stored device missing from the list should appear after the system default as its name followed by "(not found)", and choosing it should leave the setting alone. Repeated names should appear once.

The combo decides which entry is current in two independent places. The "(system default)" entry is marked when `stored[0] == 0`, and each named entry is marked when `strcmp` finds it equal to `stored`. Nothing ties these tests together, so the number of marked entries is whatever the data produces. The list should have exactly one marked entry in every frame it is drawn, and there are three ways in which it fails today.

The first is a stored device that is absent from the list. Take `stored` as "USB Headset" and a list of "Speakers" and "HDMI". `none` is false because the stored name isn't empty, and both comparisons fail, so three entries are drawn and none is marked. This is an ordinary situation, because a headset can be chosen in one run and unplugged before the next. The player then opens the list and learns nothing about what the setting holds.

The second is a repeated name. With "HDMI" listed twice and also stored, both entries compare equal and both are marked. They also pass the same label to `ImGui::Selectable` in the same ID scope, so they share one ImGui ID, which the library doesn't support for separate items. The choice between them means nothing either, since `launcher_model_set_audio_device` receives only the name.

The third lasts a single frame. `stored` points at the settings field itself, and a click calls the model in the middle of the drawing. Suppose "HDMI" is stored, the list is "Speakers" then "HDMI", and the player clicks "Speakers". That entry is drawn unmarked, the model takes the new name, and "HDMI" is then compared with "Speakers" and is also unmarked. Clicking "(system default)" does the same to every named entry below it. `ui_probe_mark_selected` receives these values too, so a probe record of that frame shows no selection.

For the click I keep the choice in two locals, `clicked` and `pick`, and call the model once after `EndCombo`. The alternative is to copy the stored name into a local buffer, but that needs a size that matches the settings field, and a copy cut short would break the comparison. Deferring the call leaves `stored` untouched for the whole list without any copy. The change still reaches the model in the frame of the click, and `pick` stays null for the system default, which the model already takes as its meaning. The general comment about rows sending clicks straight to the model needs a small correction for this row.

For repeated names I skip an entry when the same name stands earlier in the list. Giving each entry its own ID with `PushID` would cure the ID clash, but both would still be marked and both would still store the same name. One entry per name is what the model can actually distinguish. The scan is quadratic, but it runs only while the combo is open and over a list of output devices, so the cost doesn't matter.

For the missing device I draw one more entry directly after the system default, where it is easy to see even if the list is long. With the first example the list becomes "(system default)", "USB Headset (not found)", "Speakers" and "HDMI", with only the second marked. I don't reset the setting to the default, because the headset may come back and the player's choice should survive that. Clicking this entry sends nothing: the name is already stored, and handing the model a pointer into its own field would risk an overlapping copy.

The conditions then cover one another. An empty stored name marks the default, and empty list entries are still skipped, so nothing else can match it. A stored name in the list marks its first occurrence only, and any other stored name gets the extra entry. One thing still has to be checked: if the settings field is shorter than a device name, the model probably stores the name cut, and such a device would then appear as not found although it is listed. Today it simply goes unmarked, so the mismatch already exists and belongs to the model's storage.

Drawing an entry and reporting its mark to the probe now happen for three kinds of entry, so I put the two calls in one small helper, which keeps the drawn state and the reported state equal. A second helper answers whether a name stands in the list, either in the whole list or before a given position, and serves both the missing check and the repeat check. The new label is built with `std::snprintf`, so I also include `<cstdio>` directly.

A test should open the combo and count the items the probe reports as selected. The cases worth pinning are an empty stored name, a listed one, an unlisted one, a name listed twice, and the frame in which an entry above the current one is clicked. Each should give a count of one. The test should also check that clicking the "(not found)" entry leaves the stored name as it was, and that clicking the system default empties it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_i18n.h"
@@ -20,13 +21,28 @@
 // Draws the sound settings and, when the model has languages, the language button.
 // panel_audio_draw opens the framed child and runs draw_audio_controls only while it is visible;
 // the controls can also be drawn without that frame. Rows read the model afresh each frame and
-// send clicks straight to launcher_model calls, so nothing is kept here between frames.
+// send clicks to launcher_model calls within it, the device row once its list is drawn, so
+// nothing is kept here between frames.
 constexpr float kStepButtonW = 32.0f;  // the volume's "-" and "+"
 constexpr float kValueSlotW = 74.0f;
 constexpr float kStepGap = 6.0f;
 constexpr float kBrowseW = 78.0f;
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
+
+// Whether name stands in the null-terminated list, looking only before end when one is given.
+bool device_listed(const char *const *list, const char *name, const char *const *end = nullptr) {
+    for (; list != end && *list; ++list)
+        if (std::strcmp(*list, name) == 0) return true;
+    return false;
+}
+
+// One entry of the device list, true when clicked. The probe is told the same mark that is drawn.
+bool device_entry(const char *label, bool selected) {
+    const bool clicked = ImGui::Selectable(label, selected);
+    ui_probe_mark_selected(selected);
+    return clicked;
+}
 
 void row_volume(LauncherModel *m, const LauncherTheme &theme) {
     const int volume = m->settings.Volume;  // the frame's value, shown even in the frame of a click
@@ -57,23 +73,39 @@
     row_label("Output device", theme);
     ImGui::SetNextItemWidth(-1.0f);
     const char *stored = m->settings.audio_device;
+    // stored points into the settings, so a click is only noted while the list is drawn. Calling
+    // the model at once would change the name the remaining entries are compared with, and the
+    // frame of the click could show no entry as selected.
+    bool clicked = false;
+    const char *pick = nullptr;  // null: the system default
     if (ImGui::BeginCombo("##audiodev", tr(launcher_model_audio_device_label(m)))) {
         // An empty stored name stands for the system default; picking that entry passes null to
         // the model instead of a name.
         const bool none = stored[0] == 0;
-        if (ImGui::Selectable(tr("(system default)"), none)) launcher_model_set_audio_device(m, nullptr);
-        ui_probe_mark_selected(none);
+        if (device_entry(tr("(system default)"), none)) clicked = true;
+        // A stored device the host doesn't list now, such as an unplugged one, gets an entry of its
+        // own. A click on it sends nothing, since its name is the stored one already.
+        if (!none && !device_listed(m->audio_devices, stored)) {
+            char missing[LAUNCHER_PATH_BYTES];
+            std::snprintf(missing, sizeof missing, "%s %s", stored, tr("(not found)"));
+            device_entry(missing, true);
+        }
         // The list must end with a null pointer, the loop's only stop.
         for (const char *const *name = m->audio_devices; *name; ++name) {
             // An empty entry would compare equal to an empty stored name and show as selected
             // beside the system default.
             if (!(*name)[0]) continue;
-            const bool selected = std::strcmp(*name, stored) == 0;
-            if (ImGui::Selectable(*name, selected)) launcher_model_set_audio_device(m, *name);
-            ui_probe_mark_selected(selected);
+            // The model keeps only the name, so a repeated one would be a second entry for the same
+            // choice, selected together with the first and sharing its ImGui ID.
+            if (device_listed(m->audio_devices, *name, name)) continue;
+            if (device_entry(*name, std::strcmp(*name, stored) == 0)) {
+                clicked = true;
+                pick = *name;
+            }
         }
         ImGui::EndCombo();
     }
+    if (clicked) launcher_model_set_audio_device(m, pick);
 }
 
 void row_streamed_music(LauncherModel *m, const LauncherTheme &theme) {
